When an event breaks one validation rule, EventValidator stops there. Rules that come later in the walk neither report their own failures nor add their defaults, so the text of a refused event depends on the iteration order of the rules table. Please have a checked event go through every configured rule, even after one has failed. A refused event should carry the defaults of all missing required members that have one, and each broken rule should get its own "Invalid attribute" warning. Which events are refused, and with which error, must stay as it is.

The two-argument validate walks validation.rules and handles three cases for each rule inside one loop body. A member that is present is matched against the pattern, a missing required member with a default is added to the document, and a missing required member without a default fails the rule. On the first failure the loop logs "Invalid attribute: %s", sets failed and breaks. After the loop the document is written back into event, and only then does the function throw meridot_error_invalid_event_format.

The break and the write before the throw do not fit together. Writing the document back before throwing only makes sense if the refused text is meant to be useful to the caller, yet its content depends on how far the walk got. validation.rules is a std::unordered_map, so its iteration order is unspecified. Two builds with the same configuration and the same event can therefore return different refused texts. The class's own description also says that a checked event comes back with the defaults of missing required members added, whether or not it passed, and the break violates that.

Take two required rules, id with no default and source with the default app, and the event {"name":"x"}. If the walk meets id first, the present code logs id, breaks, and leaves event as {"name":"x"}. If it meets source first, the member is added before id fails, and event becomes {"name":"x","source":"app"}. Both runs throw the same error. Once the walk always runs to its end, both orders give {"name":"x","source":"app"}, one warning for id, and the same throw.

The second symptom is in the log. Suppose a rule for id has the pattern [0-9]+, a rule for type has the pattern [a-z]+, and the event is {"id":"a","type":"7"}. Both members are wrong, but today only the rule that happens to be visited first produces a warning. Whoever corrects the event fixes that attribute, sends it again, and only then learns about the other one. With the complete walk, this event produces two warnings, one for each attribute, and is still refused once with the same error.

Removing the break is enough to change the behaviour, but it would leave the loop body as a nest of branches that all steer the passed flag. The body now has to be read as something that runs for each rule regardless of earlier results, and that is easier to see when a single rule has its own function. I therefore move the decision into applyRule, which returns whether the rule holds, and the construction of the new member into addDefault. The loop in validate is left with calling applyRule, logging a failure and remembering it.

I considered sorting the rules by name and keeping the early exit. That would make the result repeatable, but it would still drop the defaults and warnings of the rules after the first failure. It would also change the order in which defaults are appended to events that pass, which nobody needs here. Another option is one pass that adds defaults and a second that checks patterns, but that looks up each member twice and gains nothing over a single complete pass.

Continuing after a failure is safe because the rules do not influence one another. Each key occurs once in the table, so a default added for one rule creates a member that no other rule checks. It follows that the verdict cannot change: failed becomes true exactly when at least one rule fails, which is also the condition under which the present loop breaks. An event that passes already goes through all the rules today, so its text and the order of its members stay the same.

Some details have to survive the move. An empty defaultValue still counts as no default and fails a required rule. A missing member that is not required still passes. An added default is still not matched against its own rule's pattern, because today's code does not do that either. The key and the default are still copied with the document's allocator. A pattern that gives up inside matches still counts as a failure, and the walk now simply goes on to the next rule. The cost is that a refused event may run more patterns than before, but never more than an accepted one with the same members.

Several comments have to follow the code. The note beside validJSON says that FindMember below needs an object, and that call now sits in applyRule. The comment before the write-back speaks of the rules that came before the failed one, which is no longer the boundary. EventPreset calls the three-argument overload, which ends in this same function, so it gets the fuller text as well. It probably keeps or records the refused event, and it still has to be checked that nothing there relies on the shorter form.

A test should use one rule that fails and several required rules with defaults, and should expect meridot_error_invalid_event_format together with all the defaults in event. Several defaults matter, because with a single one the old code could pass by a lucky iteration order. The assertion should look at the members and not at the exact text, since the order in which defaults are appended remains unspecified. A second case with two broken patterns and an installed logger at warn level should expect one warning for each attribute.

@@ -2,7 +2,8 @@
  * Parses an event's text, walks the configured rules over its members and writes the result back
  * into the caller's string. The overload with an override settles that text first and then hands
  * the event to the two-argument one, which does the rest. The rules are fetched from the provider
- * on each checked call, so nothing is kept between events.
+ * on each checked call, so nothing is kept between events. A failed rule does not end the walk:
+ * the rest are still applied, and the event is refused once all of them have had their turn.
  */
 #include "analytics/meridot-ingest/event/EventValidator.h"
 
@@ -32,11 +33,34 @@
   }
 }
 
+// Appends the member `key` with the text `value`; both are copied into the
+// document.
+void addDefault(rapidjson::Document& document, const std::string& key, const std::string& value) {
+  auto& allocator = document.GetAllocator();
+  rapidjson::Value name(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator);
+  rapidjson::Value text(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+  document.AddMember(name, text, allocator);
+}
+
+// Applies one rule to the event: matches the member it names, or adds the
+// default when a required member is missing. False when the rule fails. The
+// document must hold an object.
+bool applyRule(rapidjson::Document& document, const std::string& key, const ValidationRule& rule) {
+  auto member = document.FindMember(rapidjson::StringRef(key.data(), key.size()));
+  if (member != document.MemberEnd()) return matches(getValueAsString(member->value), rule);
+  if (!rule.required) return true;
+  // An empty default counts as no default, so the missing member cannot be filled in and the
+  // rule fails.
+  if (rule.defaultValue.empty()) return false;
+  addDefault(document, key, rule.defaultValue);
+  return true;
+}
+
 }  // namespace
 
 void EventValidator::validate(std::string& event, int mode) const {
   // Comes before the look at the mode, so even mode 0 refuses text that is not a JSON object.
-  // FindMember below relies on it too, as it needs an object.
+  // applyRule relies on it too, as its FindMember needs an object.
   if (!validJSON(event)) throw make_system_error(meridot_error_invalid_json);
   if (mode == 0) return;
   const auto validation = provider_.getValidation();
@@ -46,37 +70,16 @@
   document.Parse<detail::kJsonParseFlags>(event.data(), event.size());
   bool failed = false;
   for (const auto& [key, rule] : validation.rules) {
-    auto member = document.FindMember(rapidjson::StringRef(key.data(), key.size()));
-    bool passed = true;
-    if (member == document.MemberEnd()) {
-      if (rule.required) {
-        // An empty default counts as no default, so the missing member cannot be filled in and the
-        // rule fails.
-        if (rule.defaultValue.empty()) {
-          passed = false;
-        } else {
-          document.AddMember(
-              rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()),
-                               document.GetAllocator()),
-              rapidjson::Value(rule.defaultValue.data(),
-                               static_cast<rapidjson::SizeType>(rule.defaultValue.size()),
-                               document.GetAllocator()),
-              document.GetAllocator());
-        }
-      }
-    } else {
-      passed = matches(getValueAsString(member->value), rule);
-    }
-    if (!passed) {
+    if (!applyRule(document, key, rule)) {
       MERIDOT_LOG(meridot_loglevel_warn, "event.validator", "validate", __FILE__, __LINE__,
                   "Invalid attribute: %s", key.c_str());
-      // The first failure ends the walk: later rules neither log nor add their defaults.
+      // The walk goes on: the order of the rules is unspecified, so stopping here would leave it to
+      // chance which defaults are added and which failures are logged.
       failed = true;
-      break;
     }
   }
-  // Written before the throw, so a refused event still carries the defaults of the rules that came
-  // before the failed one.
+  // Written before the throw, so a refused event still carries the default of every missing
+  // required member that has one.
   event = getValueAsString(document);
   if (failed) throw make_system_error(meridot_error_invalid_event_format);
 }
